The shard tests start one replica per shard and check that two shards hold two Leases. They do not cover a second replica of the same shard, although surviving the loss of a leader is the main reason to run one. Please add end-to-end coverage for that case. While the leader runs, the standby should stay up without acquiring the Lease, and both should share a single Lease. After the leader stops cleanly, the standby should acquire that Lease, apply an RDEEnactor added in the meantime, and not record the finished operation a second time.

The comment at the top announces more than one worker and more than one replica, but the replica part it goes on to describe is two shards with different selectors, each electing its own leader. The Lease check in the two-shard test matches that description: it lists the Leases in `default`, collects their names and expects 2 of them. That proves that different shards do not block each other. It says nothing about two processes that belong to the same shard.

The gap matters because the two properties pull in opposite directions. Suppose the Lease name varied per process instead of per shard. Shards a and b would still produce two names containing the expected suffix, and both would still acquire at once, so the present check would pass. Two replicas of shard a would then also hold two Leases and both would work on the same RDEEnactors. Only a test that starts the same flags twice can tell these situations apart.

So I want a scenario with a leader and a standby, both started with `--leader-elect`, the election namespace `default` and the selector `shard=a`. I start the standby only after the leader has logged `successfully acquired lease`. If I started both together, either could win, and the test would first have to find out which one did. With the fixed order the roles are known, and the names `leader` and `standby` stay true until the handover.

Proving that the standby does not acquire is a negative check, so it needs some time to mean anything. I wait until `a1` is applied and then two more seconds, which should be enough for the second process to start and ask for the Lease. Then I require that it is still running and that its output lacks the acquisition message. The running check comes first on purpose: a standby that crashed at start would also lack the message, and the test would pass for the wrong reason.

The Lease count is where the values differ most clearly. In the existing scenario, with selectors `shard=a` and `shard in (b)`, the set of names has size 2, and that expectation stays. In the new scenario both processes use `shard=a`, so the set must have size 1. After the handover I compare the whole set with the one read earlier, because a size of 1 alone would not show that the standby took over the same Lease.

Both tests now need the Lease names, so I move the listing into a fixture helper, `LeaseNames`, instead of copying it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the error text and returns an empty set. Nothing gets weaker: a failed list is still a test failure, and the size checks fail as well. The two-shard test keeps its expectation of 2 and its loop over the names. Its failure message prints the names instead of the whole list.

For the handover I stop the leader with SIGTERM and expect exit code 0, as the existing test does for both of its processes. Killing it with SIGKILL would exercise a crash, but a clean stop is what a rolling update does, and it is the simpler case to pin first. I do not know from these lines whether a stopping leader gives its Lease up or leaves it to expire. The test should not depend on that, so the standby gets 60 seconds to acquire instead of the 20 seconds that `WaitForOutput` allows by default.

Acquiring the Lease is not the same as doing the work. I therefore add `a2`, with the same label, only after `leader->Wait()` has returned. No other process is left that could apply it, so `Applied("a2")` becoming true is evidence that the standby runs passes. If `a2` were added before the signal, the old leader might finish it and the check would prove nothing about the standby.

The last risk is repeated work. `Applied` only compares `lastAppliedSequence` with 1, and that value is the same whether the operation of `a1` was recorded once or twice. A second helper, `TimesRecorded`, counts the entries with sequence 1 in `status.enactor.operations`. For an RDE whose history holds sequence 1 once it returns 1, and with a duplicate entry it returns 2, while `Applied` answers true for both. I read it two seconds after `a2` is applied. The processes are started with passes one second apart, so the new leader has most likely looked at `a1` again by then.

Everything needed is already at hand: `std::set` is included here, and the process helpers offer `Running`, `Wait` and a time limit for `WaitForOutput`. The opening comment has to change too, since it should say that replicas of one shard share a Lease. The new test costs a few fixed seconds of sleeping, plus the Lease's remaining time if it has to expire. I accept that, because a shorter wait would weaken the negative check on the standby.

@@ -1,6 +1,7 @@
 // More than one worker and more than one replica: --concurrent passes overlap on the
 // simulator; --watch-namespace and --watch-label-selector leave the other RDEEnactors alone,
-// and two shards with different selectors each elect their own leader.
+// and two shards with different selectors each elect their own leader, while two replicas of
+// one shard share a Lease and the standby takes over when the leader stops.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,23 @@
     auto doc = json::parse(fake->EntityJson(RdeId(name)), nullptr, false);
     return doc.is_object() && doc["status"]["enactor"]["lastAppliedSequence"] == 1;
   }
+  // How many times the outcome of the RDE's one operation is in its history.
+  int TimesRecorded(const std::string& name) {
+    auto doc = json::parse(fake->EntityJson(RdeId(name)), nullptr, false);
+    if (!doc.is_object()) return 0;
+    int times = 0;
+    for (const auto& op : doc["status"]["enactor"]["operations"]) times += op.value("sequence", -1) == 1 ? 1 : 0;
+    return times;
+  }
+  // The names of the Leases in "default".
+  std::set<std::string> LeaseNames() {
+    std::set<std::string> names;
+    auto leases = rest->List(ctx, {"coordination.k8s.io", "v1", "leases"}, "default", {});
+    EXPECT_TRUE(leases.ok()) << leases.error().text();
+    if (!leases.ok()) return names;
+    for (const auto& l : (*leases)["items"]) names.insert(l["metadata"]["name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(ShardE2E, TwoShardsEachHoldTheirOwnLeaseAndTouchOnlyTheirRDEEnactors) {
@@ -63,16 +81,41 @@
   EXPECT_FALSE(Applied("a2"));
   EXPECT_EQ(LastApplied(), 0);  // c1: no shard label
   EXPECT_FALSE(sim->Object("", "configmaps", "default", "cm-a2").has_value());
-  auto leases = rest->List(ctx, {"coordination.k8s.io", "v1", "leases"}, "default", {});
-  ASSERT_TRUE(leases.ok());
-  std::set<std::string> names;
-  for (const auto& l : (*leases)["items"]) names.insert(l["metadata"]["name"].get<std::string>());
-  EXPECT_EQ(names.size(), 2u) << leases->dump();
+  const std::set<std::string> names = LeaseNames();
+  EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   for (const auto& n : names) EXPECT_NE(n.find(".5c1e7a93.lease.enactor.tolvane.com"), std::string::npos) << n;
   a->Signal(SIGTERM);
   b->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(), 0) << a->Output();
   EXPECT_EQ(b->Wait(), 0) << b->Output();
+}
+
+TEST_F(ShardE2E, AStandbyReplicaOfAShardTakesOverWhenTheLeaderStops) {
+  AddEnactor("default", "a1", {{"shard", "a"}});
+  const std::vector<std::string> args = {"--leader-elect", "--leader-election-namespace", "default",
+                                         "--watch-label-selector", "shard=a"};
+  auto leader = StartEnactor("shard-a-leader", args);
+  ASSERT_TRUE(leader->WaitForOutput("successfully acquired lease")) << leader->Output();
+  auto standby = StartEnactor("shard-a-standby", args);
+  ASSERT_TRUE(Eventually([&] { return Applied("a1"); }, seconds(30))) << leader->Output();
+  // Time for the standby to start and ask for the Lease, which is held.
+  std::this_thread::sleep_for(seconds(2));
+  ASSERT_TRUE(standby->Running()) << standby->Output();
+  EXPECT_EQ(standby->Output().find("successfully acquired lease"), std::string::npos) << standby->Output();
+  const std::set<std::string> names = LeaseNames();
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  leader->Signal(SIGTERM);
+  EXPECT_EQ(leader->Wait(), 0) << leader->Output();
+  // Added with the leader gone: only the standby can apply it.
+  AddEnactor("default", "a2", {{"shard", "a"}});
+  // Long enough for a Lease that has to run out first.
+  ASSERT_TRUE(standby->WaitForOutput("successfully acquired lease", seconds(60))) << standby->Output();
+  ASSERT_TRUE(Eventually([&] { return Applied("a2"); }, seconds(30))) << standby->Output();
+  std::this_thread::sleep_for(seconds(2));  // passes over a1 by the new leader
+  EXPECT_EQ(TimesRecorded("a1"), 1) << standby->Output();
+  EXPECT_EQ(LeaseNames(), names);  // the same Lease, taken over
+  standby->Signal(SIGTERM);
+  EXPECT_EQ(standby->Wait(), 0) << standby->Output();
 }
 
 TEST_F(ShardE2E, ConcurrentPassesOverlapOnTheSimulator) {
